A DIGEST-MD5 challenge is searched for key text instead of being read as a list of name=value entries. An unquoted realm or nonce loses its first character and runs into the next entry, a realm with an escaped quotation mark is cut short, and `cnonce=` can be mistaken for `nonce=`. The login then sends an answer the server probably refuses. Please read these entries properly, quoted or not, with optional white space around names and values. The server's proof should be read by the same rules in a challenge and in the success element, so a quoted proof or one beside other entries is accepted when its value matches.

The weakness sits in `QuotedValue`. It calls `text.find(key)` and takes whatever follows the first hit, so it never knows whether the hit is the start of an entry, the tail of a longer name, or text inside another entry's value. It then adds 1 to step over an opening quotation mark without checking that one is there. Both assumptions hold for the tidiest challenges and fail for others that are still well formed.

An unquoted realm shows the second assumption failing. With `realm=example.com,nonce="n1"`, the key is found at 0 and is 6 long, so the value begins at 7, which is the `x`. The scan then runs to the next quotation mark, and the realm becomes `xample.com,nonce=`. The nonce is still read as `n1`, so an answer goes out with a realm the server never named. Under the new rules the realm is `example.com`, because an unquoted value starts right after the equals sign and ends at a comma or white space.

An escaped quotation mark shows a different fault. The realm is read with `escapes` set to false and the nonce with it set to true. For `realm="a\"b",nonce="n1"` the present code stops at the escaped mark and returns `a\` as the realm. The answer text then contains `realm="a\"`, where the backslash escapes the mark that was meant to close the field. The new reading gives `a\"b` with the backslash kept, and that goes back between quotation marks in the form in which it came.

The name confusion comes from the plain search. In `cnonce="a",nonce="b"` the text `nonce=` first occurs at position 1, inside `cnonce=`, so the nonce is read as `a`. I do not expect a server to send a `cnonce` in its challenge, but the same thing happens with any longer name that ends in `realm` or `nonce`, or with a value that contains the key text. Comparing whole names removes this group of mistakes.

I could patch `QuotedValue` by checking the character before the hit and testing for the opening mark. That would still leave a search that can land inside a quoted value, because only a scan from the start of the text knows which quotation marks open and which close. So I prefer one pass that turns the text into a vector of `Directive` entries, followed by lookups by exact name. The pass is small, and the helpers can live in the anonymous namespace, so the class declaration does not have to change.

The grammar I settle on is lenient about spacing. Commas and white space separate entries, and white space is allowed on either side of the equals sign, so `nonce = "n1"` is understood where today `nonce=` is simply not found. Letting white space alone separate entries also matters for compatibility. `realm="x" nonce="y"` yields both values today despite the missing comma, and it still does with `ParseDirectives`.

Inside quotation marks, `TakeQuoted` treats a backslash as taking the next character with it. This also corrects a smaller fault for the nonce: the present test looks only at the character before the mark, so a value that ends in an escaped backslash, as in `nonce="a\\"`, is not closed where it should be. The price is that a realm ending in a single stray backslash now escapes its closing mark and may swallow what follows. That text is malformed, and guessing at its meaning would bring the old problem back.

An unclosed quoted value runs to the end of the text today, and I keep that. Because a backslash can advance the scan by two, I clamp the end to `text.size()` before `substr` is called, and the position handed back to the loop is clamped as well. The loop always makes progress: each round starts on a character that is not a separator, and that character is either part of a name or the equals sign that gets consumed.

Empty values need care. When the text ends right after `nonce=`, `QuotedValue` returns false and no answer is sent, whereas `nonce=""` counts as found with an empty value. To keep that difference I record `has_value`, which is false for a bare name or a name with nothing after the equals sign, and true for a quoted value of any length. This also settles `realm=,nonce="n1"`. Today the realm there becomes `nonce=`, and under the new rules the handler falls back to `sasl_jid_.Server()` as it does for an absent realm.

The server's proof is compared in two places by two different rules. `VerifySuccess` demands that the decoded data equal `rspauth=` plus the expected value, while `HandleChallenge` looks at the first seven characters and then at everything after the first equals sign. Neither accepts `rspauth="..."` or a proof followed by another entry. Since both texts use the same name=value form, I send both through `ParseDirectives` and let `HasProof` do the comparison.

The condition on `expected_rspauth_` moves into `HasProof` along with its reason. Before a challenge has been answered the expected value is empty, so a bare `rspauth=` would otherwise compare equal. The proof's value must still equal the whole expected text, so `rspauth=00` against a real hash keeps giving error 300. A challenge holding just `rspauth`, with no equals sign, also keeps giving error 300, because the entry is present but its empty value cannot match.

Recognising the proof by its exact name shifts two odd cases. A challenge that starts with a longer name, such as `rspauthx`, is checked as the server's proof today, and will instead be searched for a nonce like any other challenge. A challenge that carries `rspauth` after other entries will be treated as the server's proof, where today it is treated as a request for an answer. Neither is a message I expect from a working server, and deciding by the name itself is easier to explain than deciding by a prefix.

When one name occurs twice, `FindDirective` returns the first entry, which matches what the present search does for a server that offers several realms. Names are still compared with their case as written. The nonce can be held as a reference into the vector, because `directives` is a local of `HandleChallenge` and outlives every use of it there.

Tests should pin the client nonce and compare answers across spellings. `realm=example.com` and `realm="example.com"` with the same nonce should produce the same response text, and `realm="a\"b"` should appear in the answer with its escape intact. Further cases should put `cnonce="a"` ahead of the real nonce, check that a text ending in `nonce=` sends no answer, and feed a quoted proof through both the challenge and the success element. A wrong proof in each of those forms should still end in error 300.

@@ -5,10 +5,16 @@
  * DIGEST-MD5, answering the challenge also stores the proof the server must return, and the later
  * steps compare against it. StartSasl must therefore come first, as the other steps branch on the
  * recorded mechanism.
+ *
+ * The decoded DIGEST-MD5 texts of the server are lists of name=value directives. ParseDirectives
+ * reads them in one pass, and the steps then look directives up by their whole name.
  */
 #include "core/xmpp/xmpp_sasl_handler.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/xmpp/md5.h"
 #include "core/xmpp/xmpp_names.h"
@@ -25,6 +31,13 @@
 // Goes into both the hashed text and the nc field of the answer; the two must agree or the server
 // computes a different response.
 const char kNonceCount[] = "00000001";
+// The directive that carries the server's proof.
+const char kProofName[] = "rspauth";
+// The character sets of the directive grammar: the white space allowed around "=", what parts two
+// directives (and ends an unquoted value), and what ends a name.
+const char kBlanks[] = " \t\r\n";
+const char kSeparators[] = ", \t\r\n";
+const char kNameEnds[] = "=, \t\r\n";
 
 // Returns 0 for an unknown condition, which works as a marker because no code in the table is 0.
 int SaslFailureCode(const std::string& condition) {
@@ -40,28 +53,84 @@
   return it == codes.end() ? 0 : it->second;
 }
 
-// The quoted value after `key` (which ends in "="); `escapes` honours
-// backslash-escaped quotation marks, keeping them in the value.
-bool QuotedValue(const std::string& text, const std::string& key, bool escapes, std::string* out) {
-  const size_t at = text.find(key);
-  if (at == std::string::npos)
-    return false;
-  // The extra 1 steps over the opening quotation mark. For realm="a.b" the key is found at 0 and
-  // is 6 long, so the value begins at 7.
-  const size_t begin = at + key.size() + 1;
-  // True when the text ends right after the key. A begin equal to the size still passes and yields
-  // an empty value.
-  if (begin > text.size())
-    return false;
+// One entry of a DIGEST-MD5 text, such as nonce="abc" or algorithm=md5-sess.
+struct Directive {
+  std::string name;
+  // Without the surrounding quotation marks, but with any backslash escapes kept.
+  std::string value;
+  // False for a bare name and for a name with nothing after the "="; true for name="".
+  bool has_value = false;
+};
+
+// The first position from `pos` on whose character is not in `set`, or the size of the text.
+size_t SkipAny(const std::string& text, const char* set, size_t pos) {
+  return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// Takes the characters from `*pos` up to the first one in `stops`, or to the end of the text, and
+// moves `*pos` there.
+std::string TakeUntil(const std::string& text, const char* stops, size_t* pos) {
+  const size_t begin = *pos;
+  *pos = std::min(text.find_first_of(stops, begin), text.size());
+  return text.substr(begin, *pos - begin);
+}
+
+// Takes the quoted value whose opening quotation mark is at `*pos` and moves `*pos` past the
+// closing one. With no closing quotation mark the value runs to the end of the text.
+std::string TakeQuoted(const std::string& text, size_t* pos) {
+  const size_t begin = *pos + 1;
   size_t end = begin;
-  // With no closing quotation mark the value runs to the end of the text.
-  while (end < text.size()) {
-    if (text[end] == '"' && !(escapes && end > begin && text[end - 1] == '\\'))
-      break;
-    ++end;
-  }
-  *out = text.substr(begin, end - begin);
-  return true;
+  while (end < text.size() && text[end] != '"') {
+    // A backslash takes the next character with it, so \" does not close the value and the second
+    // backslash of \\ does not escape anything.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  // A backslash at the very end of the text steps one too far.
+  end = std::min(end, text.size());
+  *pos = std::min(end + 1, text.size());
+  return text.substr(begin, end - begin);
+}
+
+// The directives of a decoded text in their order. Nothing is refused: a part that is no proper
+// directive becomes an entry that no lookup asks for.
+std::vector<Directive> ParseDirectives(const std::string& text) {
+  std::vector<Directive> directives;
+  size_t pos = SkipAny(text, kSeparators, 0);
+  // Each round starts at a name or at a stray "=", and takes at least that one character.
+  while (pos < text.size()) {
+    Directive directive;
+    directive.name = TakeUntil(text, kNameEnds, &pos);
+    pos = SkipAny(text, kBlanks, pos);
+    if (pos < text.size() && text[pos] == '=') {
+      pos = SkipAny(text, kBlanks, pos + 1);
+      if (pos < text.size() && text[pos] == '"') {
+        directive.value = TakeQuoted(text, &pos);
+        directive.has_value = true;
+      } else {
+        directive.value = TakeUntil(text, kSeparators, &pos);
+        directive.has_value = !directive.value.empty();
+      }
+    }
+    directives.push_back(std::move(directive));
+    pos = SkipAny(text, kSeparators, pos);
+  }
+  return directives;
+}
+
+// The first directive of that name, or null. A server may offer several realms; the first is used.
+const Directive* FindDirective(const std::vector<Directive>& directives, const std::string& name) {
+  for (const Directive& directive : directives) {
+    if (directive.name == name)
+      return &directive;
+  }
+  return nullptr;
+}
+
+// Whether the directives carry the proof `expected`. That value is empty until a challenge has been
+// answered; the check keeps a bare "rspauth=" from matching then.
+bool HasProof(const std::vector<Directive>& directives, const std::string& expected) {
+  const Directive* proof = FindDirective(directives, kProofName);
+  return proof && !expected.empty() && proof->value == expected;
 }
 
 // The MD5 hash of the data as hex text, not a hex dump of the data itself.
@@ -153,16 +222,13 @@
 
 // The server's proof may come with the success element or in an earlier challenge. Without data
 // here, the result rests on whether HandleChallenge has already matched it. PLAIN carries no
-// proof, so it passes.
+// proof, so it passes. HasProof judges the proof in both places.
 bool XmppSaslHandler::VerifySuccess(const std::string& data_base64) {
   if (mechanism_ != kMechanismDigestMd5)
     return true;
   if (data_base64.empty())
     return server_verified_;
-  // The expected value is empty until a challenge has been answered; the check keeps a bare
-  // "rspauth=" from matching then.
-  return !expected_rspauth_.empty() &&
-         util::crypto::Decode64(data_base64) == "rspauth=" + expected_rspauth_;
+  return HasProof(ParseDirectives(util::crypto::Decode64(data_base64)), expected_rspauth_);
 }
 
 bool XmppSaslHandler::GetSaslError(std::shared_ptr<Stanza> failure, int* code, std::string* text) {
@@ -190,7 +256,8 @@
 }
 
 void XmppSaslHandler::HandleChallenge(const std::string& challenge_base64) {
-  const std::string decoded = util::crypto::Decode64(challenge_base64);
+  const std::vector<Directive> directives =
+      ParseDirectives(util::crypto::Decode64(challenge_base64));
   auto response = std::make_shared<Stanza>("response", names::kXmlns, names::kNsSasl);
   if (mechanism_ != kMechanismDigestMd5) {
     OnSaslError(kNoMechanism, "");
@@ -198,23 +265,24 @@
   }
   // The second round: the server sends its proof in a challenge. A match is remembered for
   // VerifySuccess and acknowledged with a response that has no data.
-  if (decoded.compare(0, 7, "rspauth") == 0) {
-    const size_t eq = decoded.find('=');
-    if (expected_rspauth_.empty() || eq == std::string::npos ||
-        decoded.substr(eq + 1) != expected_rspauth_) {
+  if (FindDirective(directives, kProofName)) {
+    if (!HasProof(directives, expected_rspauth_)) {
       OnSaslError(kSaslFailed, "");
       return;
     }
     server_verified_ = true;
   } else {
-    std::string realm;
-    if (!QuotedValue(decoded, "realm=", false, &realm))
-      realm = sasl_jid_.Server();
-    std::string nonce;
     // Without a nonce there is nothing to answer; the authorise watch ends
     // the wait.
-    if (!QuotedValue(decoded, "nonce=", true, &nonce))
+    const Directive* nonce_directive = FindDirective(directives, "nonce");
+    if (!nonce_directive || !nonce_directive->has_value)
       return;
+    const std::string& nonce = nonce_directive->value;
+    // A server that names no realm means its own domain.
+    const Directive* realm_directive = FindDirective(directives, "realm");
+    const std::string realm = realm_directive && realm_directive->has_value
+                                  ? realm_directive->value
+                                  : sasl_jid_.Server();
     // One value serves both hashes and the sent text, so it is made once per answer.
     const std::string cnonce = MakeClientNonce();
     const std::string& node = sasl_jid_.Name();
@@ -232,6 +300,8 @@
     // is left out, so it can be computed now and compared later.
     expected_rspauth_ = Hex(ha1 + tail + Hex(":" + digest_uri));
 
+    // The realm and nonce taken from the challenge still have their escapes, so they can stand
+    // between quotation marks again as they are.
     std::string text = "username=\"" + node + "\",realm=\"" + realm + "\",nonce=\"" + nonce +
                        "\",cnonce=\"" + cnonce + "\",nc=" + kNonceCount +
                        ",qop=auth,digest-uri=\"" + digest_uri + "\",response=" + response_value +
